Looking up which menu entry a pressed key belongs to does far more work than the answer needs. The window's whole object tree is walked twice, including the contents of windows held inside it whose menus are then discarded. Shortcut text in captions is parsed even when its Ctrl plainly cannot match the key. A key that plays a note pays this cost before it sounds, so large windows with long menus add latency. Please make the lookup cheaper. It must still find the same entry for every key, and the window's menus must keep their present order.

The lookup has two costs that grow with the size of the user interface. `WindowMenus` calls `findChildren<QMenuBar*>` and then, for a window without shortcuts of its own, `findChildren<QMenu*>`, and each call visits the whole object tree below the window. `ShownShortcut` then builds a substring, trims it and parses it into a `QKeySequence` for each entry that carries its shortcut in the caption. Key presses probably all pass through here before they reach the note player, and a held key repeats the work, so this is worth trimming.

The tree walk also visits places that cannot contribute. A menu bar counts only if `KeyWindow(bar) == window`, and a popup menu only if `KeyWindow(holder) == window`. Everything below a nested window fails that test, because `KeyWindow` stops at the nearest window or `Qt::SubWindow`. If a main window holds a mode window with several hundred controls, both searches descend through all of those controls and then drop any menus they find there. A single walk that stops at such a boundary gives the same answer without entering the mode window, and it no longer needs to climb back up through `KeyWindow` for each candidate.

The walk has to respect a few details. A `QMenu` is normally a window itself, so it must be tested before the boundary check, otherwise button menus would vanish. A menu whose parent is another `QMenu` or a `QMenuBar` must still be left out, since its entries are reached through its parent. I visit children depth first, parents before their descendants, as `findChildren` does, and I gather bars and popups into separate lists. The result is therefore still bars first, then popups, each in tree order. That matters because the first matching entry wins, and tests also iterate over the result of `WindowMenus`.

If `WindowMenus` is given a widget that is not a key window, the old comparisons can never succeed and the list is empty. A downward walk would lose that property, so I check `KeyWindow(window) != window` at the start. The `RouterId()` rule also stays: a window with a nonzero id gets only its menu bars. The popups are still gathered in that case, but they are not appended, which keeps the walk to one simple form.

For the caption text I want a cheap rejection ahead of the parser. In portable text the Ctrl modifier is always written as `Ctrl+`, in any letter case, so a text that contains it and a key without Ctrl cannot be equal, and the reverse holds too. Take `Save<Tab>Ctrl+S` and a plain A. Today the code extracts `Ctrl+S`, parses it and finds it unequal to A. With the check, the text names Ctrl, the key has none, and the entry is refused without parsing. For Ctrl+S both sides agree, so the text is parsed and matches as before. An entry showing `Del` is still parsed for a plain key, because the check cannot rule it out.

Two odd inputs need care to keep results identical. Text that does not parse becomes `Qt::Key_unknown` without modifiers, even if it names Ctrl, so an unknown key could match it today. I bypass the quick check for that key. An entry without any shortcut yields an empty sequence, which equals an empty key, so that case returns `key.isEmpty()`. I do not want a speed change to decide quietly whether either match is desirable.

I considered remembering parsed shortcuts or the menu list between key presses. Captions and menus can change at runtime, and remembered shortcuts would need invalidation for the former, a remembered list of menus for the latter. Comparing raw strings instead of sequences is also unsafe, since `Ctrl+Del` and `ctrl+delete` denote the same key. Doing less work on each lookup avoids both problems and leaves no state to maintain.

Tests should pin down the result, not the timing. A window with a menu bar, a button menu and a held `Qt::SubWindow` with its own menus should list its bar before its button menu and nothing from the held window. With a nonzero `RouterId()` the button menu should be absent. For captions, a lower-case `ctrl+s` should still answer Ctrl+S and not a plain S, and `Del` should answer Delete but not Ctrl+Delete.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The shortcut an entry shows: its own, or the text after the tab of "caption<Tab>shortcut".
-QKeySequence ShownShortcut(const QAction& entry) {
-    if (!entry.shortcut().isEmpty()) return entry.shortcut();
-    const qsizetype tab = entry.text().indexOf(QLatin1Char('\t'));
-    if (tab < 0) return {};
-    return QKeySequence(entry.text().mid(tab + 1).trimmed(), QKeySequence::PortableText);
+// True when the entry shows this key: as its own shortcut, or as the text after the tab of
+// "caption<Tab>shortcut".
+bool ShowsShortcut(const QAction& entry, const QKeySequence& key) {
+    if (const QKeySequence own = entry.shortcut(); !own.isEmpty()) return own == key;
+    const QString text = entry.text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return key.isEmpty();
+    const QStringView shown = QStringView(text).mid(tab + 1).trimmed();
+    // Parsing is slow, so a text that differs from the key in Ctrl is refused before it. A text
+    // that does not parse counts as Key_unknown whatever it names: that key skips the check.
+    const bool ctrl = key[0].keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (key[0].key() != Qt::Key_unknown &&
+        shown.contains(QLatin1String("Ctrl+"), Qt::CaseInsensitive) != ctrl)
+        return false;
+    return QKeySequence(shown.toString(), QKeySequence::PortableText) == key;
 }
 
 QAction* EntryShowing(const QList<QAction*>& entries, const QKeySequence& key) {
@@ -27,7 +36,7 @@
         if (entry->isSeparator() || !entry->isVisible()) continue;
         if (QMenu* sub = entry->menu()) {
             if (QAction* found = EntryShowing(sub->actions(), key)) return found;
-        } else if (ShownShortcut(*entry) == key) {
+        } else if (ShowsShortcut(*entry, key)) {
             return entry;
         }
     }
@@ -59,6 +68,22 @@
     return windows << window;
 }
 
+// Gathers the menu bars below `widget` and the menus its controls pop up, in one walk that does
+// not enter the windows below it (those KeyWindow stops at): they answer their own keys.
+void GatherMenus(const QWidget& widget, QList<QWidget*>& bars, QList<QWidget*>& popups) {
+    for (QObject* object : widget.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr) continue;
+        // A menu is a window itself, so it is taken before the walk stops at it.
+        if (qobject_cast<QMenu*>(child) && !qobject_cast<const QMenu*>(&widget) &&
+            !qobject_cast<const QMenuBar*>(&widget))
+            popups << child;
+        if (child->isWindow() || child->windowType() == Qt::SubWindow) continue;
+        if (qobject_cast<QMenuBar*>(child)) bars << child;
+        GatherMenus(*child, bars, popups);
+    }
+}
+
 // True when the control uses the key itself: a text box keeps its editing keys, as it does
 // against any shortcut.
 bool ControlClaims(QWidget* control, const QKeyEvent& key) {
@@ -79,18 +104,13 @@
 
 QList<QWidget*> WindowMenus(QWidget* window) {
     QList<QWidget*> menus;
-    if (window == nullptr) return menus;
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        if (KeyWindow(bar) == window) menus << bar;
+    if (window == nullptr || KeyWindow(window) != window) return menus;
+    QList<QWidget*> popups;
+    GatherMenus(*window, menus, popups);
     // A window without Ctrl shortcuts of its own (no MENUSHORT) answers the keys that the menus
     // its buttons pop up show; the others run those keys in their MENUSHORT.
     auto* own = dynamic_cast<ShortcutWindow*>(window);
-    if (own != nullptr && own->RouterId() != 0) return menus;
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        QWidget* holder = menu->parentWidget();
-        if (qobject_cast<QMenu*>(holder) || qobject_cast<QMenuBar*>(holder)) continue;
-        if (KeyWindow(holder) == window) menus << menu;
-    }
+    if (own == nullptr || own->RouterId() == 0) menus << popups;
     return menus;
 }
 
